The end-to-end walk only covers a save dialog answered with a file name. It should also cover an engineer who cancels that dialog on step 5, confirms the design is untouched, and then saves. A file left under the same name by an earlier walk must not satisfy the saved-file check.

At the end of step 5 the walk scripts one save dialog, answered with `design.Txt` in the test directory, clicks `cmdSave` and compares the file with the golden bytes. Cancelling is an ordinary thing to do at that point, and `expectSave` already supports it: an empty path means cancelled. Nothing here checks that the window copes with it, for example that it does not go on to report a failed write for an empty name. The comparison also has a weakness of its own. The name is fixed, and the next test, `backFromTheKvCheckAndForwardAgain`, probably ends with the same walk in the same directory. A file left from the first test could then stand in for one the second test never wrote.

I put the cancelled dialog directly before the successful one instead of writing a separate test. Reaching step 5 takes the whole walk, and the successful save straight afterwards shows that the button still works after a cancel. I considered a separate file name for each test, but deleting any leftover file keeps the name as it is and makes the starting state explicit.

After the cancel I check that exactly one call reached the seam, so no message box followed, that `listText()` is unchanged, that step 5 is still visible and that `quits` is still 0. I also check that `path` does not exist. That says little about the cancel itself, because the program has not been given that name yet, but it guarantees that the later comparison reads a file written by the second click.

Suppose `cmdSave` silently wrote nothing while a correct `design.Txt` from an earlier walk was present. Today the comparison with `golden` passes; with the leftover deleted first, there is no file to match and it fails. With an empty path followed by the real one, the first test sees 7 calls where it now expects 6: four verdicts, the efficiency question and two save dialogs. That total and its comment therefore have to change too.

@@ -281,7 +281,22 @@
         QCOMPARE(control(5, "TextΔt")->text(), QStringLiteral("47.9℃"));
         click(step(5)->showButton());
 
+        // A file an earlier walk saved under this name must not pass for the one saved here.
         const QString path = dir.filePath(QStringLiteral("design.Txt"));
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+
+        // The first save dialog is cancelled: no box follows, the design stays as it stands.
+        const QString finishedList = step(5)->listText();
+        const qsizetype callsBefore = interaction.calls.size();
+        interaction.expectSave(QString());
+        click(button(step(5), "cmdSave"));
+        QCOMPARE(interaction.calls.size(), callsBefore + 1);
+        QCOMPARE(step(5)->listText(), finishedList);
+        QVERIFY(step(5)->isVisible());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(quits, 0);
+
+        // The second one is answered with a name.
         interaction.expectSave(path);
         click(button(step(5), "cmdSave"));
         const QByteArray golden = goldenFile();
@@ -313,7 +328,7 @@
         walkStepFour();
         walkStepFiveAndSave();
         QCOMPARE(interaction.calls.size(),
-                 6); // four verdicts, the efficiency question, the save dialog
+                 7); // four verdicts, the efficiency question, the save dialog twice
     }
 
     void backFromTheKvCheckAndForwardAgain() {
